The start-up tests prove what the command line does with slot A, but a picture that loads successfully into slot B is not covered. A start that dropped the second picture, put it in the wrong slot, or restored only half of a session would go unnoticed.

Please cover the second slot for two good pictures given together, for a missing first picture followed by a good one, for two pictures whose load outlasts the first frame, and for a session saved with both pictures. Two photos are the program's ordinary input, so both slots need the same protection. Program behaviour stays as it is.

The session test shows the gap most clearly. It loads one picture with `LoadSlotPicture(0, picture)`, saves, restarts, opens the saved file through `ApplyCommandLine`, and then checks `app.sessionPath` and `app.images[0]`. Slot 1 is empty when the session is written, so nothing about restoring it can be learned afterwards. A regression that restored only the first slot would satisfy both of those checks.

The program itself treats the two slots as equals. `TCommandLine::pictures` is documented as slot A first with at most two entries, `ApplyCommandLine` promises to load the rest when one file is missing, and `RefreshPendingGrabs` promises a fresh canvas grab for every pending slot. These are per-slot promises, so checking them for index 0 alone leaves half of each unproved. I only want to pin down what the headers already state, which means that no program code has to change.

The tests need a second picture with its own path. Passing `picture` twice would be simpler, but `app.imagePaths[0]` and `app.imagePaths[1]` would then be equal, and an exchange of the slots could not be seen. I therefore give the fixture a small `WriteSecondPicture` helper that writes `bottom.bmp` into the test's folder and returns its path. I prefer this to writing the file during set-up for every test, because a test that looks at the folder's contents would then meet a file that it did not ask for. `TearDown` already removes the folder with everything in it, so the helper needs no clean-up of its own.

For a quick start with two good files, the test passes `{picture, second}` and expects both images to be set, the paths in the order given, and `app.fileError` empty. It then draws one frame and expects `recorder.grabCount` to rise by 2, with both entries of `app.canvasGrabs` set. The neighbouring test expects `grabs + 1` when one slot is filled, so a rise of two is the matching expectation for two pending slots. The count is taken after loading, so that only the frame's own grabs are measured.

The order of a bad and a good file matters too. With `{missing, picture}`, I expect `app.images[0]` to be null, `app.images[1]` to be set, `app.imagePaths[1]` to equal `picture`, and `app.fileError` to hold the single line "There is no file " followed by the missing path. An implementation that collected the successful loads and placed them from slot A onwards would pass when the bad file comes second, yet fail here. That mistake would silently show the back of a board as its front.

A load that outlasts the first frame deserves its own case, because its placement happens later, in `FinishPictureLoad`. Setting `app.loadPatienceMs` to 0 makes even a tiny picture count as long. I assert `PictureLoadRunning()` before going on, since a load that had already ended would prove nothing about late placement. After `driver.FramesWhileLoading()`, both images, both paths and both grabs should be there. I keep this apart from the test that presses Escape, so that no key input is involved.

In the session test I load the second picture into slot 1 before saving. With the present set-up, `app.images[1]` is null after reopening, because the session never named a picture for it. With both slots filled, it must be non-null and `app.imagePaths[1]` must equal the second path. The picture still exists at its absolute path, which is where `LoadSessionPictures` looks first, so I expect that exact path back. The comment about starting from an empty state speaks of slot A alone, so it has to cover both slots now.

I compare paths rather than pixels. The paths are distinct and are enough to tell the slots apart, whereas comparing fitted pixels would tie these tests to how pictures are scaled, which is not the command line's concern. The existing checks on slot A all stay, including those on `app.sessionPath` and `app.images[0]`.

@@ -107,6 +107,14 @@
   // Removes the folder with everything that the test saved or linked in it.
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Writes another picture beside the first and returns its path, for the tests that fill both
+  // slots. Its own name tells the slots apart, and the other tests' folders stay without it.
+  std::string WriteSecondPicture() const {
+    const std::string second = folder + "/bottom.bmp";
+    WriteTestBmp(second, 20, 10, [](int, int y) { return static_cast<uint32_t>(y * 20); });
+    return second;
+  }
+
   TRecordingBackend recorder;
   TAppDriver driver{&recorder};
   std::string folder, picture;
@@ -126,6 +134,31 @@
   driver.Frame(0, 0, false);
   EXPECT_EQ(recorder.grabCount, grabs + 1);  // slot A's canvas, before the frame draws
   EXPECT_NE(app.canvasGrabs[0], nullptr);
+}
+
+TEST_F(CommandLineStartTest, TwoPicturesFillSlotAAndThenSlotB) {
+  const std::string second = WriteSecondPicture();
+  ApplyCommandLine(ParseCommandLine({picture, second}));
+  EXPECT_NE(app.images[0], nullptr);
+  EXPECT_NE(app.images[1], nullptr);
+  EXPECT_EQ(app.imagePaths[0], picture);
+  EXPECT_EQ(app.imagePaths[1], second);
+  EXPECT_TRUE(app.fileError.empty());
+  const int grabs = recorder.grabCount;
+  driver.Frame(0, 0, false);
+  EXPECT_EQ(recorder.grabCount, grabs + 2);  // one canvas for each slot
+  EXPECT_NE(app.canvasGrabs[0], nullptr);
+  EXPECT_NE(app.canvasGrabs[1], nullptr);
+}
+
+// The good picture keeps the slot of its place on the line; it does not move up into slot A.
+TEST_F(CommandLineStartTest, AMissingFirstPictureLeavesTheSecondInSlotB) {
+  const std::string missing = folder + "/gone.jpg";
+  ApplyCommandLine(ParseCommandLine({missing, picture}));
+  EXPECT_EQ(app.images[0], nullptr);
+  EXPECT_NE(app.images[1], nullptr);
+  EXPECT_EQ(app.imagePaths[1], picture);
+  EXPECT_EQ(app.fileError, std::vector<std::string>{"There is no file " + missing});
 }
 
 // Pictures that take long load while the window draws; Escape stops them, and then
@@ -163,6 +196,21 @@
   EXPECT_TRUE(app.fileError.empty());
 }
 
+TEST_F(CommandLineStartTest, ALongLoadOfTwoPicturesFillsBothSlots) {
+  const std::string second = WriteSecondPicture();
+  app.loadPatienceMs = 0;
+  ApplyCommandLine(ParseCommandLine({picture, second}));
+  // Only a load still running here is placed later, by a frame.
+  ASSERT_TRUE(PictureLoadRunning());
+  driver.FramesWhileLoading();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_NE(app.images[slot], nullptr) << slot;
+    EXPECT_NE(app.canvasGrabs[slot], nullptr) << slot;
+  }
+  EXPECT_EQ(app.imagePaths[0], picture);
+  EXPECT_EQ(app.imagePaths[1], second);
+}
+
 TEST_F(CommandLineStartTest, AFolderGivenAsAPictureIsCalledAFolder) {
   ApplyCommandLine(ParseCommandLine({folder}));
   EXPECT_EQ(app.images[0], nullptr);
@@ -188,13 +236,17 @@
   // Asserted, as is the save below, because without a session on disk the rest of the test has
   // nothing to open.
   ASSERT_TRUE(LoadSlotPicture(0, picture));
+  const std::string second = WriteSecondPicture();
+  ASSERT_TRUE(LoadSlotPicture(1, second));
   const std::string session = folder + "/board.tessarine";
   ASSERT_TRUE(SaveSessionTo(session));
-  // Starts from an empty state, so the picture found in slot A afterwards can only come from the
-  // session.
+  // Starts from an empty state, so the pictures found in both slots afterwards can only come from
+  // the session.
   RestartApplication();
   ApplyCommandLine(ParseCommandLine({session}));
   EXPECT_EQ(app.sessionPath, session);
+  EXPECT_NE(app.images[1], nullptr);
+  EXPECT_EQ(app.imagePaths[1], second);
   EXPECT_NE(app.images[0], nullptr);
 
   const std::string notASession = folder + "/notes.tessarine";
